When an index holds just the first characters of a text column, its field list names that column with a length, such as `Name:20`. `GetIndexField` then fails because no field has that name, and `PSGetKeyFields` passes over a unique index of this kind. Both should work with the plain column name, and `PSGetKeyFields` should return its list without lengths, so such indexes serve as search and update keys.

The engine's interface describes an index as a column list. Depending on an argument, it appends ":length" where the key part is shorter than the column. The index definitions are probably read with that setting, so `Fields()` can hold an item such as `Name:20`. `GetIndexField` trims the item and hands it to `FieldByName` as it stands. `PSGetKeyFields` does the same with `FindField` and `FieldDefs().IndexOfName`. In both places a key length is taken for part of a column name.

Take an index with the field list `Name:20;City`. For position 0, `GetIndexField` currently asks `FieldByName` for `Name:20`, which raises because the dataset has no such field. With the length cut off it asks for `Name` and gets the field. If the same index is unique, `PSGetKeyFields` currently finds nothing for `Name:20`, so `all` becomes false and the loop moves on, possibly ending with no key at all. Afterwards it returns `Name;City`. The master/detail code also calls `GetIndexField`, and key searches with text values probably depend on it as well, so the failure reaches beyond direct callers.

I could ask the engine to leave the lengths out when the definitions are read, but `Fields()` would then no longer tell that the index covers just part of a column. Anyone who rebuilds an index from its definition probably needs that. I therefore leave the definitions as they are and remove the length at the two places that turn an item into a field name. One small helper, `IndexColumnName`, does this for both, so they cannot disagree about what counts as a length.

The helper cuts at the last colon, and only when there is a name before it and at least one digit, with nothing but digits, after it. `Name:` and `A:b` stay whole, and so does a quoted `"A:5"`, because it ends in a quote. A column whose real name ends in a colon and digits would be misread, but the engine's own notation is ambiguous for such a name, so it probably does not allow one. `PSGetKeyFields` also has to build its result from the cleaned names, because returning `def->Fields()` would hand `Name:20` to a caller that looks up fields by it. For an ordinary list such as `Nr;City` the joined names give the same text as before. Accepting a shortened unique index is sound: if the first 20 characters differ between any two records, the whole values differ too. The result can now come from an earlier unique index than before, which fits the header's promise of the first unique index whose fields the dataset has.

A test should use a table with a unique index on the first characters of a longer text column. It should pin that `GetIndexField(0)` returns that column's field, that `FindKey` with a short value finds its record, and that `PSGetKeyFields` gives names without lengths. It should also check that the definition's `Fields()` still carries the length, and that an index over whole columns gives the same results as today.

@@ -72,6 +72,19 @@
         if (ch == from) ch = to;
     }
     return text;
+}
+
+// The column that an item of an index's field list names. Where the key holds only the first
+// characters of a column the engine writes "Name:20"; the definitions keep that length, but it is
+// no part of the name a field is looked up by.
+AnsiString IndexColumnName(const AnsiString& item) {
+    const AnsiString name = rtl::Trim(item);
+    const std::string_view text(name);
+    const size_t colon = text.rfind(':');
+    // Only digits up to the end make a length, so "A:b", "A:" and a quoted "A:5" stay whole.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return name;
+    if (text.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return name;
+    return name.substr(0, colon);
 }
 
 bool HasExtension(std::string_view name) {
@@ -493,7 +506,7 @@
     // An index without a field list, such as an expression index, gives no items, so every
     // position fails here with the field index error.
     if (index < 0 || index >= static_cast<int>(fields.size())) DatabaseError(kSFieldIndexError);
-    return FieldByName(rtl::Trim(fields[static_cast<size_t>(index)]));
+    return FieldByName(IndexColumnName(fields[static_cast<size_t>(index)]));
 }
 
 AnsiString TZadTable::PSGetKeyFields() {
@@ -510,10 +523,15 @@
         // tried.
         if ((def->Options() & ixUnique) == 0 || def->Fields().empty()) continue;
         bool all = true;
+        // The result names fields, so key lengths stay out of it. An index that is unique over the
+        // first characters of a column is unique over the whole column too.
+        AnsiString names;
         for (const AnsiString& field : SplitFieldNames(def->Fields())) {
-            all = all && (FindField(field) != nullptr || FieldDefs().IndexOfName(field) >= 0);
+            const AnsiString name = IndexColumnName(field);
+            all = all && (FindField(name) != nullptr || FieldDefs().IndexOfName(name) >= 0);
+            names += (names.empty() ? "" : ";") + name;
         }
-        if (all) return def->Fields();
+        if (all) return names;
     }
     return {};
 }
